Numbers that pass between a page and the host window do not always keep their value. As text for the host, 9007199254740991 arrives as "9.00719925474099e+15", small fractions take an exponent early, and the decimal separator follows the process locale. Whole numbers should arrive in full, and numbers, including minus zero, NaN and the infinities, should be spelled as a page spells them. Fractions below 1e15 keep their fifteen significant digits. Rounding to an integer should not depend on the floating-point rounding mode. A host answer wider than 32 bits should reach the page as that number, not cut down.

Three conversions in this code decide what happens to a number between a page and the host: DoubleText when a number becomes text, RoundToInteger when it becomes an integer, and the last line of SendText when the host's answer goes back. Each is short, and each can change the number or let the state of the process decide the result.

DoubleText is the worst of them. It calls std::snprintf with "%.15g", which has two effects beyond hiding binary noise. It drops every digit after the fifteenth, and it switches to an exponent once the decimal exponent reaches fifteen. A page holds whole numbers exactly up to 9007199254740991, which has sixteen digits. Today that value becomes "9.00719925474099e+15", so the last digit is gone and the host probably cannot read the text as an integer at all. Even 1e15, which needs no rounding, arrives as "1e+15".

The small end has a similar problem. "%.15g" uses an exponent below 0.0001, so 0.00005 becomes "5e-05", while the page itself writes "0.00005". Dates take the same route, because ToText passes the day number to DoubleText. A date whose number is a few seconds' worth of a day therefore gets an exponent too.

The third effect is the locale. std::snprintf takes the decimal separator from LC_NUMERIC, and an embedded browser shares its process with toolkits that may set the locale. Under a locale with a decimal comma, 0.5 would leave as "0,5". TryStrToFloat in the base unit reads only ".", so a reader built on it would refuse that text. std::to_chars ignores the locale, which is the main reason I prefer it to adjusting the output of std::snprintf.

I want one rule for the form of the text, and the natural one is the rule a page already follows. A number is written out in plain digits while its decimal point falls between five places before the first digit and twenty-one places after it, and otherwise it takes an exponent. So 1e20 becomes "100000000000000000000", 1e21 stays "1e+21", 0.000001 is written out, and 0.0000001 becomes "1e-7" without the padding zero that "%.15g" usually produces.

For the digits I do not copy the page fully. The fifteen-digit limit exists so that 0.1 + 0.2 gives "0.3", where a page would print the noise, and hosts may rely on that. I keep it for fractions below 1e15. Whole numbers have no such noise to hide, so they take the shortest digits that read back as the same double. Below 2 to the power 53 those digits are always the exact integer, because any shorter decimal would be a different whole number at least 1 away.

From 1e15 upwards, fifteen digits no longer reach the units, so a value such as 4503599627370495.5 would lose part of its whole number. I therefore drop the limit there for fractions as well. This also helps at the far end: the largest double, cut to fifteen digits, is 1.79769313486232e+308, which lies above the range of double and cannot be read back.

The work splits cleanly in two. DecimalOf asks std::to_chars for scientific notation and takes it apart into significant digits and the position of the decimal point. PlainText and ExponentText then only place the point, the padding zeros or the exponent. Asking std::to_chars for fixed notation directly would be shorter, but a fixed precision counts digits after the point rather than significant ones, so the fifteen-digit rule could not be expressed that way.

Some values need their own handling. NaN and the infinities have no digits, so DoubleText answers "NaN", "Infinity" and "-Infinity" before it asks for any; the C library's spelling is "nan" or "inf", and a NaN may even come out with a minus sign. The minus sign of an ordinary number comes from the comparison with zero, so minus zero gives "0", as on a page, where "%.15g" gives "-0". Zero itself has the single digit "0" with the point after it, and removal of trailing zeros always leaves one digit.

RoundToInteger relies on std::nearbyint, and its own comment admits that ties go to even only under the default rounding mode. If something in the process has selected upward rounding, 2.5 becomes 3 and not 2. The base unit already offers RoundHalfEven, which is declared to work whatever the rounding mode, so I use it. I do not assume how it treats NaN or infinities, so those skip it and go straight to the range test. I write that test in the positive form, because NaN fails every comparison and so ends in the same EConvertError as today. The accepted range and the message stay as they are.

The host's answer is the last case. platform::LRESULT has 64 bits, but SendText casts it to int32_t. An answer of 5000000000 reaches the page as 705032704, which looks plausible and is wrong. An answer of 4294967295 becomes -1, the very value that tells the page no window is set. With AnswerToVariant, an answer within the int32_t range is still returned as an integer, and a wider one becomes a double, since a page has only one kind of number anyway. Beyond 2 to the power 53 the page gets the nearest double, which is the best it can hold.

I considered raising an exception for a wide answer instead. That would be worse, because the message has already been delivered and processed by then, and a page that sees an exception might send it again. I also leave the integer arguments at 32 bits. The id shares its record with the reply bit, and whether hosts expect wider command values would have to be checked first.

Neither the published methods nor the conversion functions change their signatures, so the registration code and the existing callers compile as before. Numbers that fit 32 bits and are whole arrive as integers and never pass through DoubleText. The visible differences are limited to the number texts described above, rounding under an unusual rounding mode, and answers outside the int32_t range.

A test should send numbers as the text argument and compare the bytes: 9007199254740991 in full, 1e15 as "1000000000000000", both sides of the limits at 1e21 and 0.000001, 0.1 + 0.2 as "0.3", a negative fraction, and the three non-finite values. Running 0.5 under a comma locale, where one is installed, covers the separator. For rounding, 2.5 and 3.5 under upward rounding should give 2 and 4. For answers, 2147483647 and 2147483648 pin the edge, and 4294967295 must not come back as -1.

@@ -5,12 +5,17 @@
  * page's origin, turns the arguments into variants, runs the method and turns its result back.
  * Script text and dispatch both read kMethodTable, so they agree on the names. A page has to call
  * initHostHandle before it sends data, as the handler keeps the accepted window between calls.
+ * Numbers keep their value on the way: as text they are written much as a page writes them, and
+ * neither the locale nor the floating-point rounding mode of the process has a say in it.
  */
 #include "tools/browser/uBrowserExt.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/QZXSysPath.h"
 
@@ -22,20 +27,99 @@
 
 int32_t RoundToInteger(double value) {
   // The range is tested after rounding, so 2147483647.4 is accepted while 2147483647.5, which
-  // rounds to 2147483648, is not. Ties go to even, 2.5 to 2 and 3.5 to 4, under the default
-  // rounding mode. NaN and infinities are stopped before the cast, which is undefined for them.
-  const double rounded = std::nearbyint(value);  // to nearest, ties to even
-  if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0) {
+  // rounds to 2147483648, is not. Ties go to even, 2.5 to 2 and 3.5 to 4, whatever the
+  // floating-point rounding mode. NaN and infinities skip the rounding and fail the range test, so
+  // they do not reach the cast, which is undefined for them.
+  const double rounded = std::isfinite(value) ? RoundHalfEven(value) : value;
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     throw EConvertError(u"The number is out of the range of an integer");
   }
   return static_cast<int32_t>(rounded);
 }
 
+// The significant digits that the text of a fraction keeps. Fifteen hide binary noise: 0.1 + 0.2
+// gives "0.3".
+constexpr int kFractionDigits = 15;
+
+// From here on fifteen digits no longer reach the units, so a fraction keeps all its digits too.
+constexpr double kAllDigitsFrom = 1e15;
+
+// Where the decimal point may stand, counted from the first significant digit, for a number to be
+// written without an exponent. The limits are those of a page: 1e20 and 0.000001 are written out,
+// 1e21 and 0.0000001 are not.
+constexpr int kLowestPlainPoint = -5;
+constexpr int kHighestPlainPoint = 21;
+
+// A finite number without its sign. Digits has no point and no trailing zeros; Point tells how
+// many digits stand before the decimal point. 12.5 is "125" with 2, 3000 is "3" with 4 and 0.005
+// is "5" with -2.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0;
+};
+
+TDecimal DecimalOf(double magnitude) {
+  // Without a precision to_chars gives the shortest digits that read back as the same double. For
+  // a whole number up to 2^53 these are the number itself, so 9007199254740991 keeps all sixteen.
+  const bool allDigits = magnitude >= kAllDigitsFrom || magnitude == std::trunc(magnitude);
+  char buffer[40];
+  char* const limit = buffer + sizeof buffer;
+  // The precision counts the digits after the point, and one more stands before it.
+  const std::to_chars_result written =
+      allDigits ? std::to_chars(buffer, limit, magnitude, std::chars_format::scientific)
+                : std::to_chars(buffer, limit, magnitude, std::chars_format::scientific,
+                                kFractionDigits - 1);
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+
+  // The text looks like 1.25e+01.
+  const size_t mark = text.find('e');
+  TDecimal number;
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') number.Digits += c;
+  }
+  // One digit always stays, so zero is "0".
+  while (number.Digits.size() > 1 && number.Digits.back() == '0') number.Digits.pop_back();
+
+  // from_chars reads a minus sign but no plus sign.
+  const size_t exponentAt = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int exponent = 0;
+  std::from_chars(buffer + exponentAt, written.ptr, exponent);
+  number.Point = exponent + 1;
+  return number;
+}
+
+std::string PlainText(const TDecimal& number) {
+  const int count = static_cast<int>(number.Digits.size());
+  if (number.Point <= 0) {
+    // Zeros fill the places between the point and the first digit.
+    return "0." + std::string(static_cast<size_t>(-number.Point), '0') + number.Digits;
+  }
+  if (number.Point >= count) {
+    // A whole number gets back the zeros that are not among its digits.
+    return number.Digits + std::string(static_cast<size_t>(number.Point - count), '0');
+  }
+  const size_t whole = static_cast<size_t>(number.Point);
+  return number.Digits.substr(0, whole) + "." + number.Digits.substr(whole);
+}
+
+std::string ExponentText(const TDecimal& number) {
+  std::string text = number.Digits.substr(0, 1);
+  if (number.Digits.size() > 1) text += "." + number.Digits.substr(1);
+  const int exponent = number.Point - 1;
+  // The sign is always written and the exponent is not padded: 1e+21, 1e-7.
+  text += exponent < 0 ? "e-" : "e+";
+  return text + std::to_string(std::abs(exponent));
+}
+
 WideString DoubleText(double value) {
-  char text[40];
-  // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return AsciiToWide(text);
+  // These have no digits; the words are the ones a page uses.
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
+  const TDecimal number = DecimalOf(std::fabs(value));
+  const bool plain = number.Point >= kLowestPlainPoint && number.Point <= kHighestPlainPoint;
+  const std::string text = plain ? PlainText(number) : ExponentText(number);
+  // Minus zero is not below zero and gives "0".
+  return AsciiToWide(value < 0 ? "-" + text : text);
 }
 
 }  // namespace
@@ -60,6 +144,7 @@
   if (const WideString* s = AsString()) return *s;
   if (const int32_t* i = AsInteger()) return IntToStr(*i);
   if (const double* d = AsDouble()) return DoubleText(*d);
+  // A date is written as its number of days, in the same form as any other number.
   if (const TDate* date = AsDate()) return DoubleText(date->Value);
   if (const bool* b = AsBoolean()) return *b ? u"True" : u"False";
   throw EConvertError(u"The value cannot be converted to text");
@@ -67,7 +152,8 @@
 
 TVariant V8ValueToVariant(const TV8Value& value) {
   // Integers are tested before doubles because IsDouble holds for both: 5.0 becomes an integer,
-  // 5.5 a double. Undefined, null and objects end as a default variant, the same as a missing
+  // 5.5 a double. A whole number beyond 32 bits is a double as well, and its text still has all
+  // its digits. Undefined, null and objects end as a default variant, the same as a missing
   // argument.
   if (value.IsInt()) return TVariant::Integer(value.GetIntValue());
   if (value.IsString()) return TVariant::String(value.GetStringValue());
@@ -164,6 +250,17 @@
   return static_cast<platform::WPARAM>(static_cast<int64_t>(value));
 }
 
+TVariant AnswerToVariant(platform::LRESULT answer) {
+  // An answer has 64 bits. One that does not fit an integer goes to the page as a double, which is
+  // exact up to 2^53 and the nearest double beyond. Cutting it to 32 bits would give the page
+  // another number: 5000000000 would become 705032704.
+  if (answer >= std::numeric_limits<int32_t>::min() &&
+      answer <= std::numeric_limits<int32_t>::max()) {
+    return TVariant::Integer(static_cast<int32_t>(answer));
+  }
+  return TVariant::Double(static_cast<double>(answer));
+}
+
 }  // namespace
 
 std::span<const TVexChromilla::TPublishedMethod> TVexChromilla::MethodTable() {
@@ -223,7 +320,8 @@
 
 TVariant TVexChromilla::SendText(const std::vector<TVariant>& args, bool reply) {
   // Arguments are converted before the host is looked at, so a bad one raises even without a host.
-  // The -1 below tells the page that no window is set.
+  // The -1 below tells the page that no window is set. A wide answer such as 4294967295 is not cut
+  // down to it, see AnswerToVariant.
   const int32_t wParam = Arg(args, 0).ToInteger();
   const int32_t id = Arg(args, 1).ToInteger();
   const WideString text = Arg(args, 2).ToText();
@@ -236,7 +334,7 @@
   const auto record = static_cast<uint64_t>(static_cast<int64_t>(id) * 2 + (reply ? 1 : 0));
   const platform::LRESULT answer =
       FWindows->SendCopyData(FHostHandle, ToWParam(wParam), record, bytes);
-  return TVariant::Integer(static_cast<int32_t>(answer));
+  return AnswerToVariant(answer);
 }
 
 TVariant TVexChromilla::returnData(const std::vector<TVariant>& args) {
